The half-band designs for the slot over-sampling are made without a trace. If the filter design yields more stages than the coefficient array holds, the surplus is dropped silently. If its direct and delayed stages are not divided the way the half-band kernel assumes, nothing says so either. Both would only show up as a wrong-sounding filter.

Please make each design describe itself once in the debug output, with its parameters, stage counts and coefficients. When either mismatch occurs, the log should say so in release builds too. Coefficients must stay the same, and nothing may be logged per slot or per block.

The function design asks the framework for a polyphase all-pass structure and flattens it into one array, the direct path's alphas first and then the delayed path's. The lambda add stores an alpha only while c.numStages is below maxStages. An alpha that arrives after that is discarded, and the function returns c as if the design were complete. The comment there explains why the array is safe, but nobody who runs the program learns that stages are missing.

There is a second silent assumption. Coefficients carries only the total numStages, and its contract in the kernel header is that the direct path has numStages - numStages / 2 of the stages. The present code never compares that with structure.directPath.size(). If the framework divided the stages differently, the kernel would probably run some alphas in the wrong path, and the result would still look like a plausible filter. A wrong half-band response is hard to trace back by ear, so the report belongs where both path sizes are still known.

I want that report at the end of design, because the structure is gone once the function returns and the Coefficients alone no longer reveal the original division. Each of upCoefficients and downCoefficients keeps its result in a function-local static, so design runs once per direction for the whole process. That gives one description per direction, however many slots are prepared. Reporting from prepare would repeat the same text for every slot, and reporting from the lane or finish methods would put string building on the audio thread.

Two output levels fit the two situations. A design that matches the kernel is only interesting to a developer, so it goes through DBG, which is compiled out of release builds. A mismatch matters in any build, so it goes through juce::Logger::writeToLog, which uses the installed logger or falls back to the debug output. I don't want to throw or to substitute other coefficients: the task is to make the condition visible, and the values handed to the kernel have to stay what they are. The text names the direction, because the two designs differ only in their parameters and would otherwise be awkward to tell apart, so design needs a direction argument from its two callers.

Suppose a design gives 3 direct and 2 delayed stages. Today c.numStages becomes 5 and nothing is written. With the report, no stage is dropped, the kernel's direct count is 5 - 5 / 2, which is 3, and the description goes to the debug output only. Now suppose 9 direct and 8 delayed stages, with maxStages at 16. Today one alpha disappears silently and numStages is 16. With the report, the log says that 1 stage was left out, and also that the kernel takes 8 stages as direct while the design has 9.

The two conditions need separate checks, because either can occur alone. With 8 direct and 9 delayed stages, one is dropped but the kernel's direct count of 8 still matches. With 2 direct and 3 delayed stages, nothing is dropped, yet the kernel takes 3 as direct. The first element of the delayed path is the plain delay and not an all-pass stage, so the delayed count is the path's size minus one. I clamp that at 0, so that an empty path agrees with the loop, which starts at 1 and adds nothing.

Building the text allocates memory, so the first call must stay off the audio thread. Designing the structure surely allocates already, so this adds no new restriction. FilterLaneRunner also fetches both references, and it is worth checking that it does not do so on the audio thread before any prepare has run.

Existing tests that read upCoefficients and downCoefficients should see identical values, since the report takes the coefficients by const reference. A useful test in a debug build would call both accessors twice and expect at most one description per direction. The mismatch branches cannot be reached through the public accessors unless the framework's design changes, so I would check those by reasoning from the counts above.

@@ -11,9 +11,40 @@
 
 namespace
 {
+// Describes a finished design: in the debug output if the kernel can run it as designed, otherwise
+// in the log of every build. It builds strings, so it is called from design only, which runs once
+// per direction and not per slot or block.
+void reportDesign (const char* direction, float transitionWidth, float stopbandDb, int directStages,
+                   int delayedStages, const vxdsp::HalfBandLanes::Coefficients& c)
+{
+    juce::String text ("SlotOversampler ");
+    text << direction << " design: transition width " << juce::String (transitionWidth, 3) << ", stop band "
+         << juce::String (stopbandDb, 1) << " dB, " << directStages << " direct and " << delayedStages
+         << " delayed stages, alpha";
+    for (int i = 0; i < c.numStages; ++i)
+        text << " " << juce::String (c.alpha[i], 6);
+
+    const int dropped = directStages + delayedStages - c.numStages;
+    // The kernel knows the total only and takes this many of the stages as the direct path's.
+    const int kernelDirect = c.numStages - c.numStages / 2;
+
+    if (dropped == 0 && directStages == kernelDirect)
+    {
+        DBG (text);
+        return;
+    }
+
+    if (dropped > 0)
+        text << "; WARNING: stages left out: " << dropped;
+    if (directStages != kernelDirect)
+        text << "; WARNING: the kernel takes " << kernelDirect << " stages as direct, the design has " << directStages;
+    juce::Logger::writeToLog (text);
+}
+
 // The framework's 2x polyphase IIR stage at its default quality: the
-// transition widths and stop-band levels of its first stage.
-vxdsp::HalfBandLanes::Coefficients design (float transitionWidth, float stopbandDb)
+// transition widths and stop-band levels of its first stage. The direction
+// only names the design in the report.
+vxdsp::HalfBandLanes::Coefficients design (const char* direction, float transitionWidth, float stopbandDb)
 {
     using Design = juce::dsp::FilterDesign<float>;
     auto structure = Design::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionWidth, stopbandDb);
@@ -21,7 +52,8 @@
     vxdsp::HalfBandLanes::Coefficients c;
     auto add = [&c] (float alpha)
     {
-        // Stages past maxStages are left out, so the array cannot be overrun.
+        // Stages past maxStages are left out, so the array cannot be overrun; reportDesign logs
+        // how many.
         if (c.numStages < vxdsp::HalfBandLanes::maxStages)
             c.alpha[c.numStages++] = alpha;
     };
@@ -32,6 +64,10 @@
     // an all-pass stage with an alpha.
     for (int i = 1; i < structure.delayedPath.size(); ++i)
         add (structure.delayedPath.getObjectPointer (i)->coefficients[0]);
+
+    // The plain delay is not counted as a stage here either.
+    reportDesign (direction, transitionWidth, stopbandDb, structure.directPath.size(),
+                  juce::jmax (0, structure.delayedPath.size() - 1), c);
     return c;
 }
 } // namespace
@@ -40,13 +76,13 @@
 {
     // Designed on the first call and kept; prepare makes that call, so later ones from the audio
     // thread only fetch the reference.
-    static const auto c = design (0.12f * 0.5f, -70.0f);
+    static const auto c = design ("up", 0.12f * 0.5f, -70.0f);
     return c;
 }
 
 const vxdsp::HalfBandLanes::Coefficients& SlotOversampler::downCoefficients()
 {
-    static const auto c = design (0.15f * 0.5f, -60.0f);
+    static const auto c = design ("down", 0.15f * 0.5f, -60.0f);
     return c;
 }
 
